The tone detection can only be built by a compiler that has both GNU vector types and `__builtin_shufflevector`. MSVC has neither, and GCC before version 12 lacks the builtin, so the file does not compile there, although the arithmetic is ordinary 32-bit integer work. Please let it build on such compilers too, with exactly the same sums. Compilers that have the extensions should keep the vector code by default. A build should also be able to request the portable arithmetic by defining `KALVEX_DETECTION_PORTABLE=1`, so that the existing tests can exercise it on any machine.

The detection code rests on two compiler extensions. `Samples` and `Lanes` are typedefs with `__attribute__((vector_size(16)))`, and `loadGroup` widens eight 16-bit samples with two calls to `__builtin_shufflevector`. The comment above them promises that this works on any target, and that is true of processors, because no host-specific intrinsic is used. It is not true of compilers. MSVC does not accept the attribute, and GCC only gained `__builtin_shufflevector` in version 12. On GCC 11 the typedefs compile, but `loadGroup` fails on an unknown builtin.

That restriction buys speed, not correctness. Nothing in `loadGroup` needs a vector unit: it takes eight consecutive `int16_t` values and produces two sets of four `int32_t` values with the same numbers in the same order. A plain struct of four integers can hold such a set. What is missing is therefore a second definition of `Lanes` and a second `loadGroup`, plus a rule that chooses between the two versions.

I put the choice in one macro, `KALVEX_DETECTION_PORTABLE`, settled directly after the includes. If the build has not defined it, I ask `__has_builtin` about `__builtin_shufflevector` and set the macro to 0 when the answer is yes. In every other case it becomes 1. The `#ifdef __has_builtin` has to stand on its own line before the query, because a preprocessor that does not know `__has_builtin` would reject the whole expression even behind a `defined` test. Asking for the builtin is better than comparing compiler versions: it names the feature that `loadGroup` calls, and a compiler that offers this builtin also supports the `vector_size` attribute.

The macro can also be set from outside, and that matters as much as the automatic choice. If the portable lanes were compiled only on compilers without the builtin, a developer with a recent Clang or GCC would never run them, and a mistake there would go unnoticed. With `-DKALVEX_DETECTION_PORTABLE=1` the same machine builds and tests them. Setting it to 0 forces the vector code, which still fails to compile where the builtin is missing. I accept that, since it is an explicit request.

One alternative is to let `DetectBlock` fall back to `DetectBlockReference` on those compilers. I reject it because the tests compare the two functions with each other, and a fallback of that kind would turn the comparison into a function checked against itself. It would also give up the partial-sum layout. Another alternative is GCC's older `__builtin_shuffle`, but that helps only old GCC and does nothing for MSVC. A full scalar copy of `DetectBlock` would work, yet it would duplicate the sign pattern of both tones, which is the part where a slip is easiest to make and hardest to see.

Replacing only the lane type avoids that duplication. The portable `Lanes` is an aggregate around `int32_t v[4]`, so `Lanes{}` still means four zeros, just as it does for a vector type. It provides `operator[]` for reading a lane, `operator+=`, and the binary `+` and `-`. I have to check that `DetectBlock` uses nothing beyond those operations, but a missing one would be a compile error rather than a wrong result. `Group` keeps its two members `a` and `b` and needs no change.

Take a group whose eight samples are 100, -200, 300, -400, 5, -6, 7, -8. The vector `loadGroup` duplicates 100 into the lane 0x00640064 and shifts right by 16, which gives 100. For -200 the lane is 0xFF38FF38, and the arithmetic shift gives -200. So `a` holds 100, -200, 300, -400 and `b` holds 5, -6, 7, -8. With the present lines GCC 11 never gets that far, because the file does not compile. With the portable `loadGroup`, `a` is initialised from `frames[0]` to `frames[3]` and `b` from `frames[4]` to `frames[7]`, and the eight values are the same.

The extreme sample is worth a look as well. For -32768 the duplicated lane is 0x80008000, and the shift yields -32768. The portable version converts `int16_t` to `int32_t` implicitly, which preserves every value and is not a narrowing conversion, so the braces accept it. The lane width is still 32 bits in both versions, so adding the same values in the same order stays within the same range. Byte order is not a concern either, since the portable code reads whole `int16_t` elements.

Two comments need attention. The opening one says that the compiler maps the vectors to one SIMD instruction each and speaks of one 16-byte load. Neither holds for the struct version, so the comment should say where it applies and describe the 16 bytes as a group. The explanation of sign extension by duplication stays correct, provided it sits inside the vector branch next to the code it describes.

For callers nothing changes: the engine, the offline tool and the card check all pass a pointer to `DetectBlock` and receive a `PhasorSums`. The tests already compare `DetectBlock` with fixed expected sums and with `DetectBlockReference`, which is the check this needs. What should be added to the routine is a second build of that test with `KALVEX_DETECTION_PORTABLE=1`, ideally including blocks with samples at -32768 and 32767 and with different left and right channels, so that a swapped lane shows up.

@@ -1,26 +1,65 @@
 #include "audio/detection.h"
 
 #include <cstring>
+
+// 0: four-lane vectors through the GNU vector extensions. 1: the same lanes as a plain struct,
+// for compilers without them (MSVC, GCC before 12). Chosen by what the compiler offers; a build
+// may define it as 1 to run the portable lanes, for instance under the tests, on any compiler.
+#ifndef KALVEX_DETECTION_PORTABLE
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define KALVEX_DETECTION_PORTABLE 0
+#endif
+#endif
+#endif
+#ifndef KALVEX_DETECTION_PORTABLE
+#define KALVEX_DETECTION_PORTABLE 1
+#endif
 
 namespace kalvex {
 
 namespace {
 
-// The work is laid out on vectors of four 32-bit lanes, which the compiler maps to one SIMD
-// instruction each on any target (SSE2 on x86-64), without a host-specific instruction set.
-// One 16-byte load holds one ToneHigh period, four stereo frames; it widens to two halves:
+// The work is laid out on vectors of four 32-bit lanes. With the vector extensions the compiler
+// maps them to one SIMD instruction each on any target (SSE2 on x86-64), without a host-specific
+// instruction set; the portable build does the same arithmetic lane by lane.
+// One group of 16 bytes holds one ToneHigh period, four stereo frames; it widens to two halves:
 // `a` = frames 0 and 1 (left, right, left, right), `b` = frames 2 and 3. The ToneHigh
 // references are +1 on `a` and -1 on `b`, lane for lane: lanes 0/1 meet the in-phase
 // reference, lanes 2/3 the quadrature one. A ToneLow quarter is 10 frames, five halves, so
 // every half lies within one quarter and the quarter sums need no masking.
+#if !KALVEX_DETECTION_PORTABLE
 typedef int16_t Samples __attribute__((vector_size(16)));
 typedef int32_t Lanes __attribute__((vector_size(16)));
+#else
+// The operations of the vector type that the detection uses, and no others.
+struct Lanes {
+    int32_t v[4];
+
+    int32_t operator[](int i) const { return v[i]; }
+    Lanes& operator+=(const Lanes& o) {
+        for (int i = 0; i < 4; ++i) v[i] += o.v[i];
+        return *this;
+    }
+};
+
+inline Lanes operator+(Lanes x, const Lanes& y) {
+    x += y;
+    return x;
+}
+
+inline Lanes operator-(Lanes x, const Lanes& y) {
+    for (int i = 0; i < 4; ++i) x.v[i] -= y.v[i];
+    return x;
+}
+#endif
 
 struct Group {
     Lanes a;  // frames 0, 1 of the group: L, R, L, R
     Lanes b;  // frames 2, 3
 };
 
+#if !KALVEX_DETECTION_PORTABLE
 // Sign extension by duplicating each sample into both halves of a lane and shifting
 // arithmetically: two instructions per half, and independent of byte order.
 inline Group loadGroup(const int16_t* frames) {
@@ -29,6 +68,13 @@
     return {(Lanes)__builtin_shufflevector(s, s, 0, 0, 1, 1, 2, 2, 3, 3) >> 16,
             (Lanes)__builtin_shufflevector(s, s, 4, 4, 5, 5, 6, 6, 7, 7) >> 16};
 }
+#else
+// The implicit conversion to int32_t extends the sign.
+inline Group loadGroup(const int16_t* frames) {
+    return {{{frames[0], frames[1], frames[2], frames[3]}},
+            {{frames[4], frames[5], frames[6], frames[7]}}};
+}
+#endif
 
 }  // namespace
 
